The menu bar code repeats itself where it looks things up. Finding a bar's entry by window is written out three times. TB_GETBUTTONINFOW and TB_SETBUTTONINFOW each check the TBBUTTONINFOW and then search for the soft key on their own, with an index variable that the set message never uses. A rule about which requests are refused could be changed for one message and forgotten for the other. Both kinds of lookup should be stated once and be easier to follow. Bars must answer every message exactly as they do today, including the different failure results of the two messages.

The entries of the menu bars live in the map that Bars() returns, guarded by g_bars_mutex. BarOf, BarMessage and the WM_DESTROY case of MenuBarProc each call Bars().find(window), compare the iterator with Bars().end() and then reach into found->second. The three copies agree today, but each of them spells out how the map is searched, although all the reader needs to know is whether this window has an entry.

The second repetition is in the two button info messages. TB_GETBUTTONINFOW and TB_SETBUTTONINFOW both declare an index of -1, both refuse a null info or one whose cbSize is not sizeof *info, both call KeyByCommandOrIndex with info->dwMask, and both return early on a null key. These steps answer a single question, namely which soft key the request is about, and that question deserves one answer in one function.

The shape of KeyByCommandOrIndex causes part of the awkwardness. It returns a SoftKey pointer and also writes the index through an out parameter, which it leaves untouched when nothing matches. The get message needs both values, while the set message has to supply an index that it never reads. Since the key follows directly from the index, returning the index alone is enough, and -1 can stand for the absence of a key.

I therefore replace it with KeyIndexOf, which takes the bar, wparam and the info pointer. It returns -1 for a null or wrongly sized info and for a request that matches no key. With TBIF_BYINDEX in the mask, the present loop walks over the positions from 0 only to find the one equal to wparam, so a comparison with bar.keys.size() says the same thing directly. Without that flag the loop over the commands remains, and the first match still wins.

The two messages report failure differently, and this is the point that needs the most care. The get message answers -1, because 0 is a valid index, while the set message answers 0 on failure and TRUE on success. For the get message the return value of KeyIndexOf is exactly the answer, so it goes into *result at once and the separate assignment at the end disappears. For the set message *result is already 0 from the start of BarMessage, so a negative index only has to lead to the early return.

As an example, take a bar with two keys whose commands are 100 and 57345. A TB_GETBUTTONINFOW with wparam 57345 and the mask TBIF_COMMAND currently passes the size check, matches at i equal to 1, stores 57345 in idCommand and answers 1. In the new form KeyIndexOf returns 1 from its command loop, *result becomes 1, and bar.keys[1].command is stored in the same field.

Now take the same bar with wparam 2 and TBIF_BYINDEX in the mask. The present loop tries positions 0 and 1, finds no match and returns null, so the get message answers -1 and the set message answers 0. In the new form 2 is not less than the size of 2, so KeyIndexOf returns -1, and the two messages again answer -1 and 0. A huge wparam is equally safe, because the comparison is made in the unsigned type before the cast to int.

For the map I add FindBarLocked, which returns a pointer to the entry or null. Its name follows the convention of the window code, where functions ending in Locked expect their mutex to be held. That matters because g_bars_mutex is not recursive: a helper that took the lock itself could not be called from BarMessage, which already holds it. The three users keep their own lock_guard, so the extent of each locked section stays as it is.

I considered letting BarMessage and WM_DESTROY go through BarOf instead, but that does not work. BarOf takes the mutex and hands out a copy, whereas BarMessage has to change the real entry and WM_DESTROY has to remove it. BarOf becomes a thin layer on top of the new helper: it locks, looks up and copies. In WM_DESTROY the erase goes by window instead of by iterator, which costs a second search of a small map and removes the same entry.

I also leave the bodies of the two messages inside the switch. Moving each into a function of its own would relocate many lines without removing any further repetition, and the differing results would then be further from the place where they are explained. What changes in the bodies is that key becomes a reference to bar.keys[index]. It is const for the get message, which only reads it, and mutable for the set message, which writes the text, state, command and popup.

The order of work inside both messages has to hold. The set message looks its key up by the old command before it stores a new one, and the reference is bound before any field is written, so replacing idCommand cannot redirect the later writes. The truncation of text in the get message is the same calculation: "Options" with a cchText of 5 still gives "Opti" and the NUL. The comment about how long the returned pointer is valid moves to FindBarLocked, since KeyIndexOf no longer returns a pointer.

Because no behaviour is meant to change, the menu bar tests should pass as they are. Useful things to pin down are the refusals: a null info, a wrong cbSize, an unknown command and an index equal to the number of keys should each answer -1 for the get message and 0 for the set message. A test should also change a key's command and then find the key under the new command but not under the old one. Finally, a get at index 0 should answer 0, so that success at the first key is never confused with failure.

@@ -55,12 +55,19 @@
   return *bars;
 }
 
+// The bar's own entry, null for no bar. The caller holds g_bars_mutex, and the pointer is good only
+// for as long as it does.
+MenuBar* FindBarLocked(HWND window) {
+  auto found = Bars().find(window);
+  return found != Bars().end() ? &found->second : nullptr;
+}
+
 // The bar's state, copied out under the lock; false for no bar.
 bool BarOf(HWND window, MenuBar* bar) {
   std::lock_guard<std::mutex> lock(g_bars_mutex);
-  auto found = Bars().find(window);
-  if (found == Bars().end()) return false;
-  *bar = found->second;
+  const MenuBar* found = FindBarLocked(window);
+  if (found == nullptr) return false;
+  *bar = *found;
   return true;
 }
 
@@ -125,27 +132,25 @@
   EndPaint(window, &paint);
 }
 
-// Takes wparam as a position if the mask has TBIF_BYINDEX, otherwise as a command, where the first
-// match wins. The returned pointer goes into the bar's own keys, so it holds only while the caller
-// keeps the lock. Without a match index is not written.
-SoftKey* KeyByCommandOrIndex(MenuBar* bar, WPARAM wparam, DWORD mask, int* index) {
-  for (size_t i = 0; i < bar->keys.size(); ++i) {
-    bool match = (mask & TBIF_BYINDEX) != 0 ? i == wparam : bar->keys[i].command == static_cast<int>(wparam);
-    if (match) {
-      *index = static_cast<int>(i);
-      return &bar->keys[i];
-    }
-  }
-  return nullptr;
+// The index of the key that a button info message is about; -1 for a null or wrongly sized info and
+// for no such key. Takes wparam as a position if the mask has TBIF_BYINDEX, otherwise as a command,
+// where the first match wins.
+int KeyIndexOf(const MenuBar& bar, WPARAM wparam, const TBBUTTONINFOW* info) {
+  if (info == nullptr || info->cbSize != sizeof *info) return -1;
+  if ((info->dwMask & TBIF_BYINDEX) != 0) return wparam < bar.keys.size() ? static_cast<int>(wparam) : -1;
+  for (size_t i = 0; i < bar.keys.size(); ++i) {
+    if (bar.keys[i].command == static_cast<int>(wparam)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The bar's messages, answered under the lock; false for messages it leaves
 // to the default handling.
 bool BarMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   std::lock_guard<std::mutex> lock(g_bars_mutex);
-  auto found = Bars().find(window);
-  if (found == Bars().end()) return false;
-  MenuBar& bar = found->second;
+  MenuBar* entry = FindBarLocked(window);
+  if (entry == nullptr) return false;
+  MenuBar& bar = *entry;
   *result = 0;
   switch (message) {
     case TB_GETBUTTON: {
@@ -163,39 +168,37 @@
     }
     case TB_GETBUTTONINFOW: {
       auto* info = reinterpret_cast<TBBUTTONINFOW*>(lparam);
-      int index = -1;
-      *result = -1;
+      int index = KeyIndexOf(bar, wparam, info);
       // Failure is -1 for this message, because success returns the key's index and 0 is a valid
       // one.
-      if (info == nullptr || info->cbSize != sizeof *info) return true;
-      SoftKey* key = KeyByCommandOrIndex(&bar, wparam, info->dwMask, &index);
-      if (key == nullptr) return true;
-      if ((info->dwMask & TBIF_COMMAND) != 0) info->idCommand = key->command;
-      if ((info->dwMask & TBIF_STATE) != 0) info->fsState = key->state;
-      if ((info->dwMask & TBIF_LPARAM) != 0) info->lParam = reinterpret_cast<DWORD_PTR>(key->popup);
+      *result = index;
+      if (index < 0) return true;
+      const SoftKey& key = bar.keys[index];
+      if ((info->dwMask & TBIF_COMMAND) != 0) info->idCommand = key.command;
+      if ((info->dwMask & TBIF_STATE) != 0) info->fsState = key.state;
+      if ((info->dwMask & TBIF_LPARAM) != 0) info->lParam = reinterpret_cast<DWORD_PTR>(key.popup);
       if ((info->dwMask & TBIF_TEXT) != 0 && info->pszText != nullptr && info->cchText > 0) {
         // One place is kept for the NUL, which copy does not write: "Options" into a cchText of 5
         // becomes "Opti" and the NUL.
-        size_t copied = std::min<size_t>(key->text.size(), static_cast<size_t>(info->cchText - 1));
-        key->text.copy(info->pszText, copied);
+        size_t copied = std::min<size_t>(key.text.size(), static_cast<size_t>(info->cchText - 1));
+        key.text.copy(info->pszText, copied);
         info->pszText[copied] = 0;
       }
-      *result = index;
       return true;
     }
     case TB_SETBUTTONINFOW: {
       auto* info = reinterpret_cast<const TBBUTTONINFOW*>(lparam);
-      int index = -1;
-      if (info == nullptr || info->cbSize != sizeof *info) return true;
-      SoftKey* key = KeyByCommandOrIndex(&bar, wparam, info->dwMask, &index);
-      if (key == nullptr) return true;
+      int index = KeyIndexOf(bar, wparam, info);
+      // Failure is 0 for this message, which the result already holds.
+      if (index < 0) return true;
+      SoftKey& key = bar.keys[index];
       // The text is copied, so the caller's buffer may go afterwards. A null text empties the
       // key's text.
-      if ((info->dwMask & TBIF_TEXT) != 0) key->text = info->pszText != nullptr ? info->pszText : u"";
-      if ((info->dwMask & TBIF_STATE) != 0) key->state = info->fsState;
+      if ((info->dwMask & TBIF_TEXT) != 0) key.text = info->pszText != nullptr ? info->pszText : u"";
+      if ((info->dwMask & TBIF_STATE) != 0) key.state = info->fsState;
       // The key was looked up by its old command above; later messages must use the new one.
-      if ((info->dwMask & TBIF_COMMAND) != 0) key->command = info->idCommand;
-      if ((info->dwMask & TBIF_LPARAM) != 0) key->popup = reinterpret_cast<HMENU>(info->lParam);
+      if ((info->dwMask & TBIF_COMMAND) != 0) key.command = info->idCommand;
+      if ((info->dwMask & TBIF_LPARAM) != 0) key.popup = reinterpret_cast<HMENU>(info->lParam);
       *result = TRUE;
       return true;
     }
@@ -232,10 +235,9 @@
         // The entry is removed under the lock and the menu destroyed after it is released. From
         // then on BarMessage finds no bar for this window.
         std::lock_guard<std::mutex> lock(g_bars_mutex);
-        auto found = Bars().find(window);
-        if (found != Bars().end()) {
-          menu = found->second.menu;
-          Bars().erase(found);
+        if (const MenuBar* bar = FindBarLocked(window)) {
+          menu = bar->menu;
+          Bars().erase(window);
         }
       }
       if (menu != nullptr) DestroyMenu(menu);
